When a vehicle pick-list leaves vehicles out, nothing at the list says so. The list can skip vehicles marked "미사용" or vehicles that other users registered. Because it also opens when it finds nothing, an empty list looks as if the vehicle were not registered. Please show a line under the open list that names the limits in force for that search, and that also says which keys choose a row and which key cancels. The line has to follow later changes of the box and the login. Which vehicles the list offers must stay the same.

A search can be narrowed in two ways. In statement(), ownerFilter() decides whether pick.owner is set from ListOwner(), and pick.inUseOnly is true when the kind has the in-use filter and its box is ticked. Both limits go into the SQL and appear nowhere else. Since setUp() calls setShowWhenEmpty(true), a search that matches only filtered vehicles opens an empty list, and the user cannot tell whether the number is unregistered or merely left out. The owner limit is the harder one to guess: the parts state window uses the CostReport kind and passes no box, so no control of the lookup hints at a limit.

PickList already has a suitable place for this, because setHint() puts a line under the list while it is open. I therefore need no new widget and no new member in the class. Showing a message only for an empty result would be the other obvious way, but a list with some rows can lack the wanted vehicle just as well. Turning off setShowWhenEmpty would change how the windows behave, and it still would not name the cause.

The text must describe the search that actually runs. The hook given to setBeforeSearch already rebuilds the statement each time, since the box and the login can change after construction. I set the line in the same hook, so it reads the same state as the statement. If the user clicks the box while a list is open, the line stays as it was until the next search, and that is right because the rows also come from the earlier search. I also set the line once in setUp(), so that it has a text from the start.

The in-use condition is now needed twice, and two copies could drift apart. I turn hasInUseFilter() into leavesOutUnused(), which takes the kind and the box and returns the whole condition, including the check for a missing or deleted box. Both statement() and the line call it. The QPointer member converts to a plain pointer at the call, so a deleted box arrives as null and still counts as unticked. The value of pick.inUseOnly is the same as before for every kind and box state.

The owner limit needs one more check. When ownerFilter() is true but ListOwner() is empty, pick.owner stays empty, and an empty owner means every vehicle in VehiclePick. The line must not claim a limit then, so I test ListOwner().isEmpty() as well.

Take a CostEntry lookup with the box ticked, ownerFilter() true and ListOwner() returning "U01". Today the statement gets owner "U01" and inUseOnly true, and the lookup gives the list no line at all. With the new code the statement gets the same two values, and the line reads "[본인 등록 차량만, 미사용 차량 제외]   선택: 더블클릭, 엔터키   취소: Esc키". If the user clears the box and searches again, the bracket holds only "본인 등록 차량만". A PartMovements lookup has neither limit, so its line is just "선택: 더블클릭, 엔터키   취소: Esc키", without a bracket.

I put the limits before the keys because the lists are only a few columns wide. How PickList sizes a long line still has to be checked; if it cuts the text at the list's width, the reminder of the keys suffers first and the limits stay readable. The class also uses the word hint for the silver placeholder in the number edit, which is a different thing. I call the new text a note in this code, and removeHint() keeps its present meaning.

A test should open a CostEntry list with the box ticked, read the text of numberList()->hint(), then untick the box, search again and expect the in-use part to be gone. A second case should cover ownerFilter() being true with and without an owner from ListOwner(). A third should check that a PartMovements list ignores a ticked box in its line. It is also worth asserting the offered rows beside the text, since the line is only useful while it agrees with them.

@@ -4,7 +4,8 @@
  * statement() builds the SQL from these, and each list builds it again before every search, so
  * later changes of the box or the login take effect. A pick copies the number and the name into
  * the edits, then passes the row on. The silver hint is a placeholder that the event filter
- * removes at the first click or key.
+ * removes at the first click or key. The note under an open list is another thing: it names the
+ * limits of that search and the keys of the list.
  */
 #include "registers/VehicleLookup.h"
 
@@ -62,9 +63,23 @@
     return VehiclePickFields::LoadAndTon;
 }
 
-bool hasInUseFilter(VehicleLookup::Kind kind) {
-    return kind == VehicleLookup::Kind::CostEntry || kind == VehicleLookup::Kind::Deduction
-           || kind == VehicleLookup::Kind::Payments;
+// Whether a search leaves out the vehicles marked "미사용". Kinds without the filter ignore the
+// box; a missing or deleted box (null) counts as unticked.
+bool leavesOutUnused(VehicleLookup::Kind kind, const QCheckBox *inUseBox) {
+    const bool hasFilter = kind == VehicleLookup::Kind::CostEntry || kind == VehicleLookup::Kind::Deduction
+                           || kind == VehicleLookup::Kind::Payments;
+    return hasFilter && inUseBox && inUseBox->isChecked();
+}
+
+// The note under an open list. The limits come first, so that a narrow list shows them before
+// the keys; without a limit only the keys are named.
+QString listNote(bool ownersOnly, bool inUseOnly) {
+    QStringList limits;
+    if (ownersOnly) limits.append(QStringLiteral("본인 등록 차량만"));
+    if (inUseOnly) limits.append(QStringLiteral("미사용 차량 제외"));
+    const QString keys = QStringLiteral("선택: 더블클릭, 엔터키   취소: Esc키");
+    if (limits.isEmpty()) return keys;
+    return QStringLiteral("[%1]   %2").arg(limits.join(QStringLiteral(", ")), keys);
 }
 
 } // namespace
@@ -132,9 +147,8 @@
     pick.fields = pickFields(m_kind);
     pick.byName = byName;
     if (ownerFilter()) pick.owner = ListOwner();
-    // The box is held by a QPointer, so a missing or deleted box counts as unticked; kinds without
-    // the filter ignore it.
-    pick.inUseOnly = hasInUseFilter(m_kind) && m_inUseOnly && m_inUseOnly->isChecked();
+    // The box is held by a QPointer, which gives null once the box is deleted.
+    pick.inUseOnly = leavesOutUnused(m_kind, m_inUseOnly);
     return VehiclePickSql(pick);
 }
 
@@ -144,10 +158,17 @@
     if (byName) list->setMatchField(QStringLiteral("CARNAME"));
     list->setShowWhenEmpty(true);
     list->setFailMessage(FailMessage());
-    list->setBeforeSearch([this, byName](qz::db::Query &q) {
+    // An empty owner limits nothing (VehiclePick), so the note does not claim it.
+    const auto showNote = [this, list] {
+        const bool ownersOnly = ownerFilter() && !ListOwner().isEmpty();
+        list->setHint(listNote(ownersOnly, leavesOutUnused(m_kind, m_inUseOnly)));
+    };
+    showNote();
+    list->setBeforeSearch([this, byName, showNote](qz::db::Query &q) {
         removeHint();
-        // The box and the login decide the statement at each search; an unchanged
-        // one stays prepared.
+        // The box and the login decide the note and the statement at each search; an
+        // unchanged statement stays prepared.
+        showNote();
         const qz::db::BoundSql s = statement(byName);
         // A statement with different text is applied whole; the same text only has its values
         // bound again, keeping the prepared query.
